The least planet distances that integrate reports in its statistics are taken only at the state each step starts from. A planet passed between two steps is therefore reported too far away, and the state reached at the end is not considered, so a run that stops while the comet is still approaching a planet misses its nearest point. Make the reported distances take in the motion inside the accepted steps and the final state. The trajectory, the step counts and the evaluation count must stay as they are, and callers that pass no statistics should not pay for the extra work.

The distances in stats->closest are written in one place today, inside approach_limit. That function exists to cap the step length, and it lowers closest[p] as a side effect while it loops over the planets. It sees only the state y and the planets at pos that it is given, so the reported minimum is a minimum over the moments when somebody asks for a step limit.

Those moments are the start of the run and the top of each pass through the loop. This leaves two gaps. The first is the path between one accepted state and the next, which is never looked at. The second is the state reached at t1: once the last step is accepted, the loop condition fails, approach_limit is not called again, and the final distance goes unrecorded.

The first gap is small under normal settings, because the approach rule keeps a step to a fraction of the distance over the closing speed. It is still systematic, since a sampled minimum can only be too large, and it grows when a caller raises control.approach. The second gap does not depend on a pass falling between samples at all: any run that ends during an approach reports the distance at the start of its last step.

Take a planet passed at 0.05 au in nearly uniform relative motion, with a step that runs from 0.003 au before the nearest point to 0.001 au after it. The distances at the two ends are about 0.05009 and 0.05001 au, so the present code reports 0.05001. For the other gap, suppose the last step brings the comet from 0.050 to 0.047 au. The present code reports 0.050 and never sees 0.047.

One remedy would be to shorten the steps near a planet until the samples are dense enough. That would change the trajectory, the step counts and the cost for everyone, only to improve a diagnostic. Another would be to call the force at extra points, but this would raise stats->evaluations. I want the integration itself untouched, so the extra information has to come from what an accepted step already holds.

An accepted step holds a lot. At both ends there are a position, a velocity and an acceleration, because the slope arrays k1 and k7 contain the velocity in their first three entries and the acceleration in the last three. Six conditions per coordinate determine a quintic, and position_in_step evaluates it directly. At the middle of the step the weights are 1/2 for the positions, 5/32 of hs for the velocities with opposite signs, and 1/64 of hs squared for the accelerations. The planets at an inner time come straight from table.positions, which does not go through Force and so is not counted.

To find the nearest point I work with the squared distance. When the relative motion is close to uniform, the squared distance is close to a parabola in time, whereas the distance itself is not. Three samples, at the start, the middle and the end, fix that parabola. With slope as the difference of the end values and bend as twice their second difference, the minimum lies strictly inside the step exactly when the absolute value of slope is less than bend.

In the first example the squared distances are 0.002509, 0.002501 and 0.002501. This gives a slope of -0.000008 and a bend of 0.000016, so the fraction x is 0.75. That is where the along-track offset is zero, and the distance evaluated there is 0.05 au. In the second example the end of the last step is recorded directly, so the result is at most 0.047.

The value predicted by the parabola is never stored. It only decides whether another table lookup is worthwhile, and what goes into closest is the distance computed at that time from the quintic and the table. A poor fit can therefore miss part of the improvement, but it cannot report a point the comet does not pass on the interpolated path. This matters for a distant comet, where a step may be long compared with the period of an inner planet: the result there is a better sampling, not an exact minimum. Because the start state and each accepted end are still recorded, the answer is never larger than today's.

The order of operations in the accepted branch needs care. StepPath only points at y, k1, yn and k7, and the branch goes on to copy yn over y and k7 over k1. The search therefore has to run first, while pos_t still describes the start of the step. It also takes the planets at the far end from force.planets(), which requires that the last force call was made at tn. The stage order probably guarantees this, since keep_planets reads the same array, and I will confirm it. A rejected step never reaches this code, which is right because the comet does not follow it.

Going backwards in time needs no special case. The signed length hs enters the velocity weights once and the acceleration weights squared, and the time at fraction x is path.t + x * path.hs in both directions. That time stays between the ends of the step, so the table should cover it whenever it covers the span.

With the recording moved out, approach_limit no longer needs stats and becomes a plain calculation of a limit. It shares planet_distances with the new code, which forms the same differences and the same norm, so the limit and hence the steps keep their values. The start state now has to be noted explicitly before the first step. Failures keep sensible behaviour too: whatever accepted steps were taken before a failed status have already contributed.

The additional cost is one table lookup per accepted step, plus one for each planet whose predicted minimum would beat the record. Some callers, among them the accuracy bench in some of its runs, pass nullptr and can never read the result. I therefore remember whether the caller supplied stats before local takes its place, and skip the search when it did not. The header describes closest as seen at the steps, which will be a slightly loose description and deserves a follow-up.

A test should compare closest with a dense sampling of a two-body orbit against the same planet table, with all masses zero, for a pass that falls inside a step. A second case should stop during an approach and require a value no larger than the distance at the final state. It is also worth checking that the final state is identical with and without stats, and that a reused stats object keeps an earlier, smaller distance.

@@ -87,23 +87,104 @@
     return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
 }
 
+// Distances of a body at r from the planets at pos.
+void planet_distances(const double r[3], const double pos[PLANET_COUNT][3],
+                      double dist[PLANET_COUNT]) {
+    for (int p = 0; p < PLANET_COUNT; ++p) {
+        const double d[3] = {pos[p][0] - r[0], pos[p][1] - r[1], pos[p][2] - r[2]};
+        dist[p] = norm3(d);
+    }
+}
+
+// Lowers the closest distances in stats to those in dist where these are smaller.
+void note_closest(const double dist[PLANET_COUNT], IntegrationStats *stats) {
+    for (int p = 0; p < PLANET_COUNT; ++p)
+        if (dist[p] < stats->closest[p]) stats->closest[p] = dist[p];
+}
+
+// A step of hs days (negative going backwards) from time t, with the states y0 and y1 at its two
+// ends and their slopes f0 and f1. It only points at the arrays, so it must be used before they
+// are overwritten.
+struct StepPath {
+    double t, hs;
+    const double *y0, *f0, *y1, *f1;
+};
+
+// Position at the fraction x of a step, 0 to 1: the quintic through the positions, velocities and
+// accelerations at both ends. The step has computed all of these, so no force evaluation is
+// needed.
+void position_in_step(const StepPath &path, double x, double r[3]) {
+    const double w = 1 - x;
+    const double x3 = x * x * x, w3 = w * w * w;
+    const double half_h2 = 0.5 * path.hs * path.hs;
+    // The weights of the two ends mirror each other, except for the sign of the velocities. At
+    // x = 1/2 they are 1/2, 5/32 hs and 1/64 hs^2.
+    const double p0 = w3 * (1 + 3 * x + 6 * x * x);
+    const double p1 = x3 * (1 + 3 * w + 6 * w * w);
+    const double v0 = path.hs * x * w3 * (1 + 3 * x);
+    const double v1 = -path.hs * w * x3 * (1 + 3 * w);
+    const double g0 = half_h2 * x * x * w3;
+    const double g1 = half_h2 * w * w * x3;
+    for (int a = 0; a < 3; ++a)
+        r[a] = p0 * path.y0[a] + p1 * path.y1[a] + v0 * path.f0[a] + v1 * path.f1[a] +
+               g0 * path.f0[a + 3] + g1 * path.f1[a + 3];
+}
+
+// Distances from the planets at the fraction x of a step.
+void distances_in_step(const StepPath &path, double x, const PlanetTable &table,
+                       double dist[PLANET_COUNT]) {
+    double r[3], pos[PLANET_COUNT][3];
+    position_in_step(path, x, r);
+    table.positions(path.t + x * path.hs, pos);
+    planet_distances(r, pos, dist);
+}
+
+// Notes the closest distances on an accepted step, at its end and between its ends, with the
+// planets at pos0 at its start and at pos1 at its end. The start itself was noted before.
+void closest_in_step(const StepPath &path, const double pos0[PLANET_COUNT][3],
+                     const double pos1[PLANET_COUNT][3], const PlanetTable &table,
+                     IntegrationStats *stats) {
+    double start[PLANET_COUNT], middle[PLANET_COUNT], end[PLANET_COUNT], low[PLANET_COUNT];
+    planet_distances(path.y0, pos0, start);
+    distances_in_step(path, 0.5, table, middle);
+    planet_distances(path.y1, pos1, end);
+    note_closest(middle, stats);
+    note_closest(end, stats);
+    for (int p = 0; p < PLANET_COUNT; ++p) {
+        // The square of the distance is a parabola in time for uniform relative motion, which a
+        // step near a planet comes close to. Through the three samples it is
+        // sm + slope * z + bend * z^2 with z = x - 1/2.
+        const double s0 = start[p] * start[p], sm = middle[p] * middle[p], s1 = end[p] * end[p];
+        const double slope = s1 - s0;
+        const double bend = 2 * (s0 - 2 * sm + s1);
+        // Only a parabola with its minimum inside the step is of use; a NaN is passed over too.
+        if (!(std::fabs(slope) < bend)) continue;
+        // A minimum that would not beat the record is not worth a table lookup.
+        const double predicted = sm - slope * slope / (4 * bend);
+        if (predicted >= stats->closest[p] * stats->closest[p]) continue;
+        // The distance noted is the one found at that time, never the parabola's own value, so a
+        // poor fit cannot make an approach look closer than it was.
+        distances_in_step(path, 0.5 - slope / (2 * bend), table, low);
+        note_closest(low, stats);
+    }
+}
+
 // Largest step the close-approach rule allows at state y with the planets at pos.
 double approach_limit(const double y[6], const double pos[PLANET_COUNT][3],
-                      const StepControl &control, IntegrationStats *stats) {
+                      const StepControl &control) {
     const double v = norm3(y + 3);
     const double r = norm3(y);
     // r / v is roughly the time to cover the distance to the Sun at the present speed; the loop
     // does the same for each planet with both speeds added. At 0.01 au and 0.05 au per day a
     // planet gives 0.2 days, then scaled by control.approach.
     double limit = r / v;  // the Sun
+    double dist[PLANET_COUNT];
+    planet_distances(y, pos, dist);
     for (int p = 0; p < PLANET_COUNT; ++p) {
-        const double d[3] = {pos[p][0] - y[0], pos[p][1] - y[1], pos[p][2] - y[2]};
-        const double dist = norm3(d);
-        if (dist < stats->closest[p]) stats->closest[p] = dist;
         // The planet's own speed is at most about that of a circular orbit, times 1.3 for
         // Mercury's eccentricity.
         const double vp = 1.3 * std::sqrt(kSunMu / norm3(pos[p]));
-        limit = std::fmin(limit, dist / (v + vp));
+        limit = std::fmin(limit, dist[p] / (v + vp));
     }
     return control.approach * limit;
 }
@@ -112,12 +193,16 @@
 
 // Moves *s from t0 to t1, forwards or backwards in time. *s is written only on success, so after
 // outside_table or failed it still holds the starting state. Counts are added to whatever stats
-// already holds.
+// already holds. Its closest distances are only ever lowered: by the starting state, and by each
+// accepted step at its end and between its ends.
 IntegrationStatus integrate(State *s, double t0, double t1, const PlanetTable &table,
                             const Masses &masses, const StepControl &control,
                             IntegrationStats *stats) {
     IntegrationStats local;
-    if (stats == nullptr) stats = &local;
+    // The closest distances take table lookups of their own, spent only when the caller can read
+    // the result.
+    const bool track_closest = stats != nullptr;
+    if (!track_closest) stats = &local;
     if (!table.covers(t0, t1)) return IntegrationStatus::outside_table;
     double y[6] = {s->r[0], s->r[1], s->r[2], s->v[0], s->v[1], s->v[2]};
     if (t1 == t0) return IntegrationStatus::ok;
@@ -127,7 +212,8 @@
     double k1[6], k2[6], k3[6], k4[6], k5[6], k6[6], k7[6], yt[6], yn[6];
     double t = t0;
     force(t, y, k1);
-    double pos_t[PLANET_COUNT][3];  // the planets at t, for the approach rule
+    // The planets at t, for the approach rule and the closest distances.
+    double pos_t[PLANET_COUNT][3];
     auto keep_planets = [&] {
         // Copied because the stages of the next step overwrite the planets held in force, while a
         // rejected step must still be limited by those at t.
@@ -135,13 +221,18 @@
             for (int a = 0; a < 3; ++a) pos_t[p][a] = force.planets()[p][a];
     };
     keep_planets();
-    double h = std::fmin(control.max_step, approach_limit(y, pos_t, control, stats));
+    if (track_closest) {
+        double dist[PLANET_COUNT];
+        planet_distances(y, pos_t, dist);
+        note_closest(dist, stats);
+    }
+    double h = std::fmin(control.max_step, approach_limit(y, pos_t, control));
     // A cautious start at one hundredth of r / v: about 0.58 days at 1 au and 0.0172 au per day.
     // The error control lengthens it from there.
     h = std::fmin(h, 0.01 * norm3(y) / norm3(y + 3));
     bool last_rejected = false;
     while (dir * (t1 - t) > 0) {
-        h = std::fmin(h, std::fmin(control.max_step, approach_limit(y, pos_t, control, stats)));
+        h = std::fmin(h, std::fmin(control.max_step, approach_limit(y, pos_t, control)));
         bool final_step = false;
         // Shortens the last step to land on t1: with h = 8 and 3 days left, h becomes 3.
         if (h >= dir * (t1 - t)) {
@@ -185,6 +276,12 @@
         // A NaN would fail the comparison below and be treated as a mere rejection.
         if (!std::isfinite(err)) return IntegrationStatus::failed;
         if (err <= 1) {
+            // This comes before t, y, k1 and pos_t move on to the end of the step: path points at
+            // the old values, and force holds the planets at tn.
+            if (track_closest) {
+                const StepPath path = {t, hs, y, k1, yn, k7};
+                closest_in_step(path, pos_t, force.planets(), table, stats);
+            }
             t = tn;
             for (int i = 0; i < 6; ++i) {
                 y[i] = yn[i];
